When the service manager does not take a watchdog ping at once, for example because its socket queue is full or it is just restarting, the notifier waits a whole ping interval before it sends another. By then the manager's limit has practically run out, so one passing hiccup can get a healthy service restarted. After a failure that is likely to pass soon, the ping should be tried again well within the interval. Each failed attempt should still be reported to the caller, no send may wait, and a failure that looks permanent should keep the present rhythm.

PingIfDue moves nextPing_ forward by watchdogInterval_ before it calls Send, and it returns whatever Send returns. The next moment is therefore the same whether the manager took the ping or not. A refused ping is treated as if it had been delivered, except that the caller gets false.

That matters because the ping interval is half of the limit the manager sets. The manager counts from the last ping it received, not from the last one we attempted. One refused ping uses up the first half of the limit, and waiting another whole interval uses up the second. The spare half is meant to absorb one late turn of the loop, but after a refused ping it is spent on waiting.

Send makes such refusals quite possible, and rightly so. It never waits, so a full queue on the manager's side fails at once with EAGAIN, and only EINTR is repeated inside the loop. I do not want to change that, because a blocking send could stall the service for as long as the manager is busy. The second attempt has to come from the schedule instead. The comment in Send that accepts a missed ping as a stall "all the same" no longer fits, so it should point to PingIfDue.

Take a limit of 30 seconds, so that watchdogInterval_ is 15 seconds, and say the manager took a ping at second 0. The ping at second 15 meets a full queue. Under the present lines nextPing_ becomes second 30, which is exactly the limit, and any delay in the loop puts the ping past it. With a retry pause of one eighth of the interval, nextPing_ becomes second 16.875. If the queue stays full, further attempts fall due every 1.875 seconds, so seven retries are due before second 30. As soon as one succeeds, the next ping is a full 15 seconds after it.

Not every failure deserves this. EAGAIN, ENOBUFS and ENOMEM describe a shortage that can clear without any action from us. ECONNREFUSED and ENOENT are what a sender sees while a manager is coming back and its socket has no reader, or its path does not exist yet. An error such as EACCES is unlikely to go away within seconds, so retrying it faster would mainly multiply the reports. For that group the pause stays watchdogInterval_, and the next moment is the one the present code computes. A partial send has no errno of its own, so I record it as 0, which also falls into that group.

PingIfDue therefore needs to know why Send failed, and a bool does not say. Parsing ErrorText would be fragile, and a new member or a different return type would change the class for its users. errno is the natural channel here, but building the error text may overwrite it. Send can save the value first, build the same text as now, and set errno again just before it returns false. PingIfDue reads it immediately afterwards, with nothing in between.

The pause needs bounds for very short intervals. An eighth of a 4000 microsecond interval is 500 microseconds, which would wake the loop too eagerly, so I put a floor of 1000 microseconds under it. The floor must not make a retry later than it is today either. With an interval of 600 microseconds the pause is therefore capped at 600, which equals the present behaviour. A pause that grows with each failure would be gentler on a busy manager, but it needs a counter kept between calls, and a fixed fraction already limits the number of attempts.

The caller will notice one thing. CDiagnosticService calls ReportNotifyTrouble whenever PingIfDue returns false, so a lasting shortage produces up to about eight times as many reports as now. I keep returning false for each failed attempt, because hiding a failure that may lead to a restart would be worse. The service loop probably uses NextPing to decide how long to sleep. That still has to be checked, because a loop that sleeps past the new moment would gain less from it.

A test can use a datagram socket of its own as the manager. It should remove the socket's path, let a ping come due, and check that PingIfDue returns false and that NextPing is less than a full interval away. After the path is bound again, the next due call should return true, deliver WATCHDOG=1, and move NextPing a whole interval ahead. The same check with a full queue covers EAGAIN. ErrorText should still name the state that was being sent and the reason for the failure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,35 @@
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// How many tries fit in one ping interval while the manager takes no ping.
+constexpr int kTriesPerInterval = 8;
+
+// The shortest pause before another try, so that a short interval does not
+// keep the loop busy with retries.
+constexpr std::chrono::microseconds kShortestRetryPause{1000};
+
+// Whether a send that failed with this errno may well succeed a little later
+// with nothing changed on our side.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EAGAIN:  // the manager's queue is full
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED:  // nobody reads the socket: the manager may be restarting
+    case ENOENT:        // its path is not there yet, for the same reason
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause between a ping that failed with this errno and the next one;
+// never longer than the ping interval.
+std::chrono::microseconds PauseAfterFailure(int error, std::chrono::microseconds interval) {
+  if (!MayPassSoon(error)) return interval;
+  return std::min(interval, std::max(interval / kTriesPerInterval, kShortestRetryPause));
 }
 
 }  // namespace
@@ -59,14 +89,17 @@
   if (!on_) return true;
   if (socket_ < 0) return false;  // ErrorText says why since construction
   // Never waits: a manager that does not read its socket must not stall the
-  // loop, and a ping it misses it would count as a stall all the same.
+  // loop. A ping that it does not take is tried again by PingIfDue.
   ssize_t sent;
   do {
     sent = sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
                   addressSize_);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(state.size())) {
+    const int error = sent < 0 ? errno : 0;
     errorText_ = sent < 0 ? Core::SystemError("sending " + state + " to NOTIFY_SOCKET") : state + " sent in part";
+    // Building the text may have changed errno, and PingIfDue goes by it.
+    errno = error;
     return false;
   }
   return true;
@@ -76,8 +109,15 @@
   if (!WatchdogOn()) return true;
   const Clock::time_point now = Clock::now();
   if (now < nextPing_) return true;
-  nextPing_ = now + watchdogInterval_;
-  return Send("WATCHDOG=1");
+  if (Send("WATCHDOG=1")) {
+    nextPing_ = now + watchdogInterval_;
+    return true;
+  }
+  // The manager counts from the last ping it took, and the interval is half
+  // its limit: a whole interval from now would be too late, so a failure that
+  // may pass is followed by another try well before that.
+  nextPing_ = now + PauseAfterFailure(errno, watchdogInterval_);
+  return false;
 }
 
 }  // namespace Faultwright
